Once a benchmark or stress test is going, the window offers no direct way to end it. The user has to start another test or close the window, which is awkward when a stress test can last four hours. Let the user stop the running test from the keyboard with Escape, on whichever tab is open, and with the mouse from the context menu of the test's gauge. Ask for confirmation first, showing how far the run has got and keeping that current. A run that ends while the question is open must withdraw it. A stopped run leaves no result.

The window can already end a run without a result: `EndActiveRun` goes through both kinds of run and acts on the one whose timer is active. What is missing is a direct way for the user to ask for that. Today the request only comes as a side effect, when another test is started or the window is closed. Someone who picked a long stress test by mistake has to start a test they do not want, or leave the program.

The engine needs nothing new. `TRunEngine::Stop` is meant for ending a run without a result, and the journal's observer removes the journal when a run is stopped, so a stopped run does not come back at the next start as an interrupted one. The work is therefore in the window: offering the command, asking first, and keeping the question honest while the run goes on underneath it.

For the command I choose a `QAction` over one more row in the table of shortcuts. Those rows show a tab and at most click a button, and stopping has no button and should work from any tab. One action can carry the Escape key for the whole window and also appear in the context menus of both gauges. Adding a button would mean touching the form's layout, which I want to leave as it is.

The action has to be enabled only while there is something to stop. It is created disabled. `StartWorkers` enables it as the last step of its `try` block, after `ArmTimer(kind)`, so a start that throws goes to the `catch` and leaves it disabled. At the same moment its text takes the name of the test, because the same action is in the context menus of both gauges, whichever test is running.

Escape is easy to hit by accident, and an hour of a stress test is expensive to lose, so the command asks before it acts. No is both the default button and the escape button, which means that a second Escape keeps the test going rather than stopping it. The two buttons say what they do, "Stop the test" and "Keep it running", instead of a bare Yes and No. I also turn off auto-repeat for the action, since a held key would otherwise open the box and dismiss it over and over.

The question runs in a nested event loop, so the run's timer keeps firing while the box is open. That is what I want: a run must not be held up because the user is thinking. It does mean that the progress in the box would go stale after one second. `Ticked` therefore refreshes the box's informative text whenever the result is `Running`, just before it returns.

The same nested loop lets the run complete or fail while the box is up. Leaving the question open would then offer to stop a test that no longer exists, behind the closing message. `EndRun` withdraws the box right after stopping the timer, before the save, so that neither an error box about the save nor the closing message appears over a stale question. `EndActiveRun` does the same for runs that end without a result.

Withdrawing uses `reject()`, which gives a result other than `QMessageBox::Yes`, so the waiting code does not take it for consent. The closing message opens inside the loop of the question's box, so the question's `exec()` only returns once that message is closed. By then the box is hidden and its answer counts as no. I still check `Run.Active()` again after the answer, because a tick already due could end the run between the click and the return.

The header stays untouched, so there is no new member to hold the action or the box. Both are direct children of the window with object names, and small helpers in the unnamed namespace find them with `findChild`. The lookup happens at the start and end of a run and once per tick, which costs nothing that matters at one tick a second. The object names also give a test something to look for.

The progress text is computed from `TickCount()` and `PlannedTicks()`, both of which the engine already exposes. I derive it from ticks and not from the wall clock, because a run lasts a number of ticks and a suspended machine does not use them up. `TTestPlan::TickInterval` turns ticks into seconds, so the text does not assume the length of a tick a second time.

Take the fourth stress duration, eighty minutes, which is 4800 ticks, and press Escape after tick 750. With the present lines the key has no action of the window's behind it and the run simply continues. With the new ones the box asks "Stop the stress test?" and says that it has run for 0:12:30 of 1:20:00, with 1:07:30 to go. One tick later the same box says 0:12:31 and 1:07:29. Choosing "Stop the test" calls `EndActiveRun`, and no line goes into the report.

Now take a benchmark of 180 ticks with the box opened at tick 178. It first shows 0:02:58 of 0:03:00, with 0:00:02 to go, and the next tick updates it to 0:02:59. At tick 180 the result is `Completed`, so `Ticked` passes the early return and calls `EndRun`. The question disappears, the result line is written as usual, and "Benchmark Test Completed" is shown. The user who was about to stop keeps the score.

Existing paths should behave as before. Starting either test still ends an active one without asking, and closing the window gains no question, since both go straight to `EndActiveRun`. Code that calls `Sp1ButtonClick` or `Sp4ButtonClick` directly, as the window's benchmark program does, sees only the action change state. While the stress duration list is open, Escape should probably just close that list, because Qt gives an open popup the keyboard; that is worth trying by hand.

A test should trigger the action during a run with a stand-in worker factory and answer both ways. After No the run must still be active, and after Yes it must be idle with the report's line count unchanged. A third case should let the last tick arrive while the box is open, then check that the box is gone and exactly one result line was added. Finally, the action should be disabled before the first run, after each kind of end, and after a start that throws.

@@ -12,7 +12,9 @@
 #include "TSelfTestPanel.h"
 #include "ui_MainUnit.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -89,6 +91,93 @@
     QPixmap banner = QPixmap::fromImage(picture);
     banner.setDevicePixelRatio(ratio);
     return banner;
+}
+
+// The action that stops the active run: Escape anywhere in the window. It is enabled only while
+// there is a run to stop.
+QAction* MakeStopAction(QWidget* window) {
+    auto* action = new QAction(QStringLiteral("Stop the test..."), window);
+    action->setObjectName(QStringLiteral("StopAction"));
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down would open the question and dismiss it in turn.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// The window's action made by MakeStopAction().
+QAction* StopAction(const QWidget* window) {
+    return window->findChild<QAction*>(QStringLiteral("StopAction"), Qt::FindDirectChildrenOnly);
+}
+
+// The box of ConfirmStop() while it is open, else none.
+QMessageBox* StopBox(const QWidget* window) {
+    return window->findChild<QMessageBox*>(QStringLiteral("StopBox"), Qt::FindDirectChildrenOnly);
+}
+
+// A test as the stop action and its question name it.
+QString TestText(TTestKind kind) {
+    return kind == TTestKind::Benchmark ? QStringLiteral("benchmark test")
+                                        : QStringLiteral("stress test");
+}
+
+// The time a number of ticks takes, in hours, minutes and seconds: "1:20:00".
+QString TickTime(int ticks) {
+    const int seconds =
+        static_cast<int>(ticks * TTestPlan::TickInterval / std::chrono::seconds{1});
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the active run has got, and what stopping it means.
+QString StopDetails(const TRunEngine& run) {
+    const int done = run.TickCount();
+    const int planned = run.PlannedTicks();
+    return QStringLiteral("It has run for %1 of %2, with %3 to go. A stopped test has no result, "
+                          "and nothing of it goes into the report.")
+        .arg(TickTime(done), TickTime(planned), TickTime(planned - done));
+}
+
+// Asks whether to stop the active run, which goes on meanwhile: its ticks keep the details
+// current (RunTicked), and its end withdraws the question (RunEnded), which counts as a no.
+bool ConfirmStop(QWidget* window, const TRunEngine& run) {
+    TCentredMessageBox box(QMessageBox::Question, ApplicationTitle(),
+                           QStringLiteral("Stop the %1?").arg(TestText(run.Kind())),
+                           QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QStringLiteral("StopBox"));
+    box.setInformativeText(StopDetails(run));
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Stop the test"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Keep it running"));
+    // A second Escape, or Enter without a look, loses nothing.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// A run has started: it can be stopped from now on.
+void RunStarted(const QWidget* window, const TRunEngine& run) {
+    QAction* action = StopAction(window);
+    action->setText(QStringLiteral("Stop the %1...").arg(TestText(run.Kind())));
+    action->setEnabled(true);
+}
+
+// The active run goes on after a tick: an open question shows how far it is now.
+void RunTicked(const QWidget* window, const TRunEngine& run) {
+    if (QMessageBox* box = StopBox(window)) {
+        box->setInformativeText(StopDetails(run));
+    }
+}
+
+// The run is over, in whatever way: there is nothing left to stop, nor to ask about.
+void RunEnded(const QWidget* window) {
+    StopAction(window)->setEnabled(false);
+    if (QMessageBox* box = StopBox(window)) {
+        box->reject();
+    }
 }
 
 } // namespace
@@ -162,6 +251,23 @@
                 });
     }
 
+    // Stopping has no button: Escape does it on every tab, and so does the context menu of
+    // either test's gauge, once the user has confirmed it.
+    QAction* stopAction = MakeStopAction(this);
+    connect(stopAction, &QAction::triggered, this, [this] {
+        Dispatch([this] {
+            // The run goes on behind the question and may be over by the time of the answer.
+            if (Run.Active() && ConfirmStop(this, Run) && Run.Active()) {
+                EndActiveRun();
+            }
+        });
+    });
+    for (const TRunKind kind : {TRunKind::Benchmark, TRunKind::Stress}) {
+        TGauge* gauge = Parts(kind).gauge;
+        gauge->setContextMenuPolicy(Qt::ActionsContextMenu);
+        gauge->addAction(stopAction);
+    }
+
     // Centred on the primary screen, frame included; later the window stays where the user puts
     // it.
     CentreOnScreen(this);
@@ -202,6 +308,7 @@
 }
 
 void TMainForm::EndActiveRun() {
+    RunEnded(this);
     for (const TRunKind kind : {TRunKind::Benchmark, TRunKind::Stress}) {
         const TRunParts run = Parts(kind);
         if (run.timer->isActive()) {
@@ -238,6 +345,7 @@
         Parts(kind).status->setText(statusTexts[kind == TRunKind::Benchmark ? 0 : 1]);
         // Timed from the run's start, so that it does not go off just before the first tick.
         ArmTimer(kind);
+        RunStarted(this, Run);
     } catch (...) {
         // The system would not start every worker: a run without its workers must not tick.
         // The error itself is shown like any other.
@@ -280,6 +388,7 @@
         run.status->setText(QStringLiteral("Warning: ") + Run.Record().Warnings.back().Text);
     }
     if (result == TRunEngine::TTickResult::Running) {
+        RunTicked(this, Run);
         return;
     }
     EndRun(kind);
@@ -296,6 +405,8 @@
 void TMainForm::EndRun(TRunKind kind) {
     const TRunParts run = Parts(kind);
     run.timer->stop();
+    // Before any other box: a question about stopping this run has lost its point.
+    RunEnded(this);
     // The result is on disk before anything else can happen to the machine or the program;
     // until then the run's journal holds it.
     reportLog->AddLine(Run.Record().ResultLine());
